The result of a tournament round played by itself cannot be trusted. PlayTournamentRound never calls the per-frame callback that the caller set in its battle options, and the report's linesSaid stays 0 however much the opponent talks. When a round cannot be prepared, its JSON gives no reason and looks like a drawn battle. The report may also carry a round name, or an error from an earlier use, and a fifth round without a level leaves the tournament tier at 0. Please make the report and the callback reliable, because balance checks depend on them. Rounds that work today must keep their opponent, level and JSON.

The weak spots all sit between setting a round up and reading its result. PrepareTournamentRound fills the report piece by piece while it moves TournamentData::tier about, and PlayTournamentRound replaces the battle's onFrame with a lambda of its own. Each step is reasonable alone, but together they lose information that the caller has asked for or relies on.

The callback is the most surprising loss. AutoplayOptions documents onFrame as called after every frame of the fight, and TournamentRoundOptions carries a whole AutoplayOptions for the caller to fill. The present assignment to battle.onFrame overwrites whatever was there, so a caller that sets the callback gets no call and no warning. By contrast, the level and mirrorEnemySide are overwritten on purpose, because the header says that the round sets the level and the sides' footing itself. It says nothing of the kind about onFrame.

I keep the caller's function by moving it into the new lambda's capture. The capture is initialised before the assignment to battle.onFrame takes place, so the old function is safely inside the lambda when the member receives its new value. On each frame the lambda records the opponent first and then calls the caller's function with the same world and seconds, provided that one was set. An empty std::function must be tested for, since calling it would throw.

There is a trap in simply appending the call to the present lambda. That lambda returns early when there is no TournamentLevel or no opponent, so a call placed after the return would be skipped on such frames. I therefore move the recording into a helper, RecordOpponent, whose early return ends only the recording. The caller's function then runs whether or not an opponent is found.

The count of lines is a plain omission. The present lambda copies handControlActions, spellsCast and said, but it never touches linesSaid. ToJson hides this, because it computes the JSON value from lines.size(). If the opponent says two lines, the JSON gives 2 while report.linesSaid is still 0. With the new recording the field is also 2. I leave the JSON calculation alone, since it is right already and also works for a report that somebody fills by hand with lines only.

The next problem is a round that is never fought. Take round 9: PrepareTournamentRound sets the error to "a tournament round is 1 to 5" and returns false. A default BattleReport has the winner "none", which is also its value when time runs out, and ToJson says nothing about error. Anyone who reads only the JSON therefore takes it for a draw. I add an "error" entry to the "tournament" object when the text is not empty. A round that is played has an empty error, so its JSON gains no key.

The report can also contradict itself. At present roundName is assigned before the opponent and the level are looked up, so a failure in either look-up returns a named round with no opponent in it. I assign roundName only once the level is found, next to levelName and the opponent's fields. GetTournamentRound probably derives its text from the tier, so the tier must have the same value at the later point. It does: for rounds 1 to 4 nothing in this function changes it between the two places.

A reused report has a similar problem. PrepareTournamentRound takes the report by reference and never clears it, so a failure followed by a success with the same object returns true with the old error still set. The header promises an empty error for a round that could be played. Starting from a fresh TournamentRoundReport settles this for the error and for every other field. The uses that I know of probably pass a new object anyway, and for them the reset changes nothing.

The tier needs care because round 5 borrows it. For round 5 the present code sets the tier to 1 for the opponent, then to 0 for the level, and back to 1 only after the check for a missing level. If GetLevelToLoad returns nothing, the function leaves with the tier at 0, and TournamentData::HasWonTournament treats a tier of 0 as a won tournament. This branch is probably hard to reach after a successful draw, but the state that it leaves behind is wrong all the same.

I put that borrowing into FindRoundLevel, which stores the old tier with std::exchange, asks for the level and restores the tier before anyone looks at the answer. A restore added to the failing branch would also work, but it would spread the same rule over one more place. BracketLevelOf holds the other half of the rule: round 1 gives 4, round 2 gives 3, round 4 gives 1 and round 5 gives 1, exactly as the present expression does. Two named constants replace the bare 4 and 5, and the explanation of the fifth round moves to them.

I considered passing the level index directly instead of touching the tier, but GetLevelToLoad takes no argument and reads the static state. It also replaces an unknown stored level name and stores that choice, so reading roundLevels myself would bypass this repair. Borrowing the tier briefly therefore remains the right way to ask. No declaration changes either, so existing calls compile as before.

A test should set onFrame to a counter and expect it to be above zero after a round, and it should compare linesSaid with lines.size(). It should prepare round 9 and then a valid round with the same report, expecting a false result with an error first, and then a true result with an empty error. The JSON of the refused round should contain the error text under "tournament", while the JSON of a played round should have no such key. For round 5 the tier should be 1 after preparation, and the name should still be "Exhibition".

@@ -1,6 +1,7 @@
 #include "game/levels/tournament/TournamentRound.h"
 
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,40 @@
 
 namespace veloria {
 
+namespace {
+
+// Rounds 1 to 4 climb the bracket up to the final; the fifth "round" is the final's opponent
+// met again on the level the bracket never reaches.
+constexpr int FINAL_ROUND = 4;
+constexpr int EXHIBITION_ROUND = 5;
+
+// The bracket level (TournamentData::tier) at which the round's opponent is met: 4 for the
+// first round down to 1 for the final, and 1 again for the exhibition.
+int BracketLevelOf(int round) { return round <= FINAL_ROUND ? FINAL_ROUND + 1 - round : 1; }
+
+// The level the round is fought on; none when the tournament has no levels. The exhibition's
+// level belongs to tier 0, which is set for the look-up only and put back whatever it finds.
+const TournamentData::LevelData* FindRoundLevel(int round) {
+  if (round != EXHIBITION_ROUND) return TournamentData::GetLevelToLoad();
+  const int opponentLevel = std::exchange(TournamentData::tier, 0);
+  const TournamentData::LevelData* level = TournamentData::GetLevelToLoad();
+  TournamentData::tier = opponentLevel;
+  return level;
+}
+
+// Takes over what the opponent has done so far; leaves the report alone while there is none.
+void RecordOpponent(TournamentRoundReport& report) {
+  auto* tournament = dynamic_cast<TournamentLevel*>(Level::instance);
+  const Personality* acting = tournament ? tournament->Opponent() : nullptr;
+  if (!acting) return;
+  report.handControlActions = acting->handControlActions;
+  report.spellsCast = acting->spellsCast;
+  report.lines = acting->said;
+  report.linesSaid = static_cast<int>(report.lines.size());
+}
+
+}  // namespace
+
 std::string TournamentRoundReport::ToJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(battle.ToJson());
   nlohmann::ordered_json t;
@@ -26,12 +61,15 @@
   t["linesSaid"] = static_cast<int>(lines.size());
   t["spellsCast"] = spellsCast;
   t["lines"] = lines;
+  // A round that was never fought has the winner "none", as a draw has: the reason tells them apart.
+  if (!error.empty()) t["error"] = error;
   j["tournament"] = t;
   return j.dump(2);
 }
 
 bool PrepareTournamentRound(int round, uint64_t seed, int difficulty, TournamentRoundReport& report) {
-  if (round < 1 || round > 5) {
+  report = TournamentRoundReport{};  // a reused report keeps nothing of its earlier round
+  if (round < 1 || round > EXHIBITION_ROUND) {
     report.error = "a tournament round is 1 to 5";
     return false;
   }
@@ -46,10 +84,7 @@
     report.error = "the tournament cannot be drawn from the content (see the log)";
     return false;
   }
-  // Round N is played at bracket level 5 - N; the fifth "round" is the final's opponent met
-  // again on the level the bracket never reaches.
-  TournamentData::tier = round <= 4 ? 5 - round : 1;
-  report.roundName = round <= 4 ? TournamentData::GetTournamentRound() : "Exhibition";
+  TournamentData::tier = BracketLevelOf(round);
   const TournamentData::Entrant* entrant = TournamentData::GetOpponent(0);
   const auto type = entrant ? Personality::TypeFromName(entrant->type) : std::nullopt;
   const Personality* opponent = type ? Personalities::Find(*type) : nullptr;
@@ -57,13 +92,13 @@
     report.error = "the drawn bracket gives no opponent for this round";
     return false;
   }
-  if (round == 5) TournamentData::tier = 0;
-  const TournamentData::LevelData* level = TournamentData::GetLevelToLoad();
+  const TournamentData::LevelData* level = FindRoundLevel(round);
   if (!level) {
     report.error = "the tournament has no levels";
     return false;
   }
-  if (round == 5) TournamentData::tier = 1;
+  // Only a round that can be played is described.
+  report.roundName = round <= FINAL_ROUND ? TournamentData::GetTournamentRound() : "Exhibition";
   report.levelName = level->levelName;
   report.opponentType = opponent->typeName;
   report.opponentName = opponent->name;
@@ -87,13 +122,10 @@
   battle.level = Game::levelToLoad;
   // The opponent's bonuses are its edge over the player: the player's side keeps the level's own.
   battle.mirrorEnemySide = false;
-  battle.onFrame = [&report](engine::World&, double) {
-    auto* tournament = dynamic_cast<TournamentLevel*>(Level::instance);
-    const Personality* acting = tournament ? tournament->Opponent() : nullptr;
-    if (!acting) return;
-    report.handControlActions = acting->handControlActions;
-    report.spellsCast = acting->spellsCast;
-    report.lines = acting->said;
+  // The round watches its opponent beside the caller's own frame callback, not in its place.
+  battle.onFrame = [&report, callerOnFrame = std::move(battle.onFrame)](engine::World& world, double seconds) {
+    RecordOpponent(report);
+    if (callerOnFrame) callerOnFrame(world, seconds);
   };
   report.battle = options.playerBot && battle.friendlyCommander ? RunBotBattle(battle) : RunAutoplayBattle(battle);
   Game::personalityToLoad = nullptr;
